FieldValue and SetFieldValue each carry their own copy of the field lookup, including the handling of an unknown name and its failure text. Someone who rewords or extends that handling in one of them can easily miss the other. The rule for an unknown field should be written once. Reads, writes, the failure message and the fallback value must stay as they are.

FieldValue and SetFieldValue start with the same steps. Each calls Fields().find(name), compares the result with Fields().end(), and on a miss adds a gtest failure reading "no field named " followed by the name. They differ only after that. The reader returns -12345 on a miss and found->second.get(state) on a hit, while the writer returns early on a miss and calls found->second.set(state, value) on a hit. The duplicated part is the policy for unknown names, and nothing keeps the two copies in step.

I want the lookup and its failure in one helper, FindField, which sits in the unnamed namespace because only this file needs it. It returns a pointer to the Access entry, or nullptr once it has added the failure. A pointer suits both callers: the reader picks between the getter and -12345 in one expression, and the writer runs the setter only when there is an entry. Having the helper return an Access with do-nothing functions on a miss would also work, but it would move the reader's fallback number into code that the writer shares. Having SetFieldValue call FieldValue just to check the name would read a value for no purpose and hide the intent.

The pointer must stay valid after FindField returns. It refers to an element of the table that Fields() hands out, so the table has to outlive the call. The present code already compares an iterator from one Fields() call with end() from another, which is only sound if both calls refer to the same container. Fields() therefore probably returns a reference to one long-lived table, and that is the one thing to confirm. Neither accessor keeps the pointer beyond its own body.

Take the name "FadeSpeed" and a fresh GameState, where that member is 1000. Assuming the table has that entry, FieldValue gives 1000 under the present lines and under the new ones, since the same getter runs. Take "NoSuchField", assuming the table lacks it. Today FieldValue adds the failure "no field named NoSuchField" and returns -12345, and SetFieldValue adds the same failure and leaves the state alone. With FindField, each call still adds exactly one failure with that text, the reader still returns -12345, and the writer still never reaches a setter. The failure stays non-fatal, so a test that goes through many field names keeps running and reports the later misses too.

One detail does change: the source line that gtest prints with the failure now lies in FindField for both accessors, so that line no longer tells a failed read from a failed write. The message still names the field, which is what a person needs to correct the record. The scene row and use table tests already read and write fields by name, so they cover the successful path. A test of the miss could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin the message, the -12345 result and the untouched state.

@@ -67,6 +67,15 @@
   return fields;
 }
 
+// Both field accessors look their entry up here. A miss adds the non-fatal failure and gives null;
+// what to do without an entry is left to the accessor.
+const Access* FindField(const std::string& name) {
+  const auto found = Fields().find(name);
+  if (found != Fields().end()) return &found->second;
+  ADD_FAILURE() << "no field named " << name;
+  return nullptr;
+}
+
 }  // namespace
 
 TextureId TextureNamed(const std::string& name) {
@@ -105,21 +114,13 @@
 bool IsRecordedField(const std::string& name) { return Fields().count(name) != 0; }
 
 double FieldValue(const GameState& state, const std::string& name) {
-  const auto found = Fields().find(name);
-  if (found == Fields().end()) {
-    ADD_FAILURE() << "no field named " << name;
-    return -12345;
-  }
-  return found->second.get(state);
+  const Access* field = FindField(name);
+  return field ? field->get(state) : -12345;
 }
 
 void SetFieldValue(GameState& state, const std::string& name, double value) {
-  const auto found = Fields().find(name);
-  if (found == Fields().end()) {
-    ADD_FAILURE() << "no field named " << name;
-    return;
-  }
-  found->second.set(state, value);
+  const Access* field = FindField(name);
+  if (field) field->set(state, value);
 }
 
 bool IsFlagField(const std::string& name) {
